The test helpers that list an MP4's top-level boxes and find its first edit copy the complete output into memory, media data included, just to look at a few index bytes. Make these checks cheap regardless of media size, with the same answers for well-formed files.

Both helpers start with f.readAll(), so their cost follows the size of the media data, although neither needs that data. topLevelBoxes uses at most 16 bytes per box: a 32-bit size, a four-character type and, when the size field is 1, a 64-bit size. firstEditMediaTime looks for the first "elst" and then reads a few bytes after it. These helpers probably run on most outputs the tests produce, so the copying is repeated work.

For topLevelBoxes I seek to each box and read only its header, since the size already says where the next box starts. Take a file with a 32-byte ftyp, a 4000-byte moov and a 5000000-byte mdat. Today all 5004032 bytes are loaded to return ftyp, moov, mdat. With seeking, headers are requested at offsets 0, 32 and 4032, and at 5004032 there is nothing left to read, so the loop ends with the same list. QFile may buffer somewhat more than 16 bytes per read, but the amount no longer depends on the length of mdat.

firstEditMediaTime searches for a tag nested inside other boxes, so walking the top level is not enough. Descending through the box tree would add a parser to a helper that is deliberately a plain search. Mapping the file keeps that search and its offsets as they are, and avoids the copy. indexOf stops at the first match, so when an index with an edit list precedes the media data, the pages of the media data are not touched by the search. The mapping lives as long as f, which is declared before d and therefore outlives it.

The edge cases need care. Fewer than 8 trailing bytes still end the walk, and a size of 0 still lists the box and stops. A size field of 1 with fewer than 16 bytes left makes the present code index past the array; the length check lets the walk stop there instead. An empty file cannot be mapped and gives -1, the answer the failed search gives today. The existing expectations on box order and on the edit's media time should pin down the answers for well-formed files without new cases.

@@ -73,17 +73,19 @@
     QStringList boxes;
     if (!f.open(QIODevice::ReadOnly))
         return boxes;
-    const QByteArray d = f.readAll();
     qint64 pos = 0;
-    while (pos + 8 <= d.size()) {
-        auto be32 = [&](qint64 at) {
-            return quint64(quint8(d[at])) << 24 | quint64(quint8(d[at + 1])) << 16 |
-                   quint64(quint8(d[at + 2])) << 8 | quint64(quint8(d[at + 3]));
+    while (f.seek(pos)) {
+        const QByteArray head = f.read(16); // size, type, 64-bit size; the contents are skipped
+        if (head.size() < 8)
+            break;
+        auto be32 = [&](int at) {
+            return quint64(quint8(head[at])) << 24 | quint64(quint8(head[at + 1])) << 16 |
+                   quint64(quint8(head[at + 2])) << 8 | quint64(quint8(head[at + 3]));
         };
-        quint64 size = be32(pos);
-        if (size == 1)
-            size = be32(pos + 8) << 32 | be32(pos + 12);
-        boxes << QString::fromLatin1(d.mid(pos + 4, 4));
+        quint64 size = be32(0);
+        if (size == 1 && head.size() == 16)
+            size = be32(8) << 32 | be32(12);
+        boxes << QString::fromLatin1(head.mid(4, 4));
         if (size < 8)
             break;
         pos += qint64(size);
@@ -96,7 +98,11 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray d = f.readAll();
+    // Mapped, not read: the search ends in the index, mostly ahead of the media data.
+    const uchar* bytes = f.map(0, f.size());
+    if (!bytes)
+        return -1;
+    const QByteArray d = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), f.size());
     const int at = d.indexOf("elst");
     if (at < 0 || at + 20 > d.size())
         return -1;
